The KeyboardHook tests never check which window message an installed listener receives. A hook that reported a release as a second press, or lost the Alt form of the message, would still pass the listener tests. When both listeners pass a key on, only the number of records is compared, so the order of the calls goes unchecked there.

The tests should pin down which listener is called with which message, and in what order, including after a listener is registered again or removed. A swallowed key's release should also be checked for its key codes, and Alt+F4 should be covered through the installed hook.

The fixture's Listen helper registers a handler that copies the KBDLLHOOKSTRUCT behind the LPARAM and returns a fixed answer. The WPARAM parameter has no name there, so its value is dropped. KeyboardHook.h says that this parameter carries the message, which is how a listener distinguishes a key going down from a key coming up. The record itself has no field for that difference. As a result, the listener tests cannot say whether a press really arrived as a press.

Typing A with evdev code 30 shows the gap. Suppose the hook handed listeners WM_KEYDOWN for both events. SwallowedKeysReachNoWidget would still find two records in seenFirst, and the first would still hold scan code 0x1E and virtual key 0x41, so it would pass. With the messages recorded, that faulty hook produces WM_KEYDOWN twice, while the test expects WM_KEYDOWN followed by WM_KEYUP, so it fails. The codes in seenFirst[1] are also unchecked today, and I want the release to name the same key as the press.

ListenersRunInOrderUntilOneAnswers has a related weakness. In its first half both listeners answer 0, and only the sizes of seenFirst and seenSecond are compared. Calling second before first would give the same two records each, so this half does not test the order its name promises. After first is registered again, the test checks that seenSecond holds four records but says nothing about seenFirst. After first is removed, it checks only the text of the edit.

One option is to store the message beside each record in the vector that Listen fills. That would cover the press and release question, but each listener has its own vector, so the order between listeners would still be invisible. It would also change the element type of every vector passed to Listen. I prefer one log in the fixture, named calls, which holds the listener's address and the message for each call. The existing vectors and their checks stay as they are, and a single comparison covers the listener, the message and the order.

For the key B, the first half of the ordering test then expects four entries: first and second with WM_KEYDOWN, then first and second with WM_KEYUP. If the two listeners ran the other way round, the sizes would still be 2 and 2, but the log would differ. After the second registration the expected entries have second ahead of first for each event. Once first is removed, typing C must leave exactly two entries, both for second. I clear the log between these stages so that each expectation shows only the calls of its own stage.

The Alt case needs a little more. Type always sends Qt::NoModifier, so no listener test can produce a system message. I give Type a modifiers parameter that defaults to Qt::NoModifier, which leaves the present calls unchanged. A new test sends F4 with Alt held and expects WM_SYSKEYDOWN and then WM_SYSKEYUP in the log. The Translate test already expects these messages for the same key, so the new test covers their way through the installed hook to a listener. Its listener answers 1, so the hook swallows the key and Alt+F4 does not reach the edit's window.

The handler now captures the fixture through this, so it must not outlive the test. The fixture's TearDown already removes the listeners registered under first and second, and the new test uses first, so no extra cleanup is needed. The log stores the message as SOUI::UINT, the type of the WM_ constants, and the cast from WPARAM loses nothing for these small values.

I leave the code argument alone. The header declares HC_ACTION, which is probably what the hook passes, but the header does not promise that for every call. The expectations rest on what it does state: the message travels in the WPARAM, listeners run in order of registration, and a nonzero answer swallows the event. Only the tests change, so the program behaves as before.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWindow>
+#include <utility>
 #include <vector>
 
 #include "support/MacroTestSupport.h"
@@ -40,26 +41,32 @@
         KeyboardHook::Remove();
         edit.reset();
     }
-    // Types one character at the edit's window, as the window system would.
-    void Type(Qt::Key key, const QString& text, unsigned evdev) {
+    // Types one key at the edit's window with the modifiers held, as the window system would.
+    void Type(Qt::Key key, const QString& text, unsigned evdev,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             // The native scan code is the evdev code plus 8, the offset X11 key codes carry.
-            QKeyEvent event(type, key, Qt::NoModifier, evdev + 8, 0, 0, text);
+            QKeyEvent event(type, key, modifiers, evdev + 8, 0, 0, text);
             QCoreApplication::sendEvent(edit->windowHandle(), &event);
         }
     }
-    // Registers a listener under object that copies the record the LPARAM points at and returns
-    // answer.
+    // Registers a listener under object that notes its call in calls, copies the record the
+    // LPARAM points at and returns answer.
     void Listen(int* object, std::vector<KBDLLHOOKSTRUCT>* seen, SOUI::LRESULT answer) {
-        KeyboardHook::AddListener(object, [seen, answer](int, SOUI::WPARAM&, SOUI::LPARAM& l) {
-            seen->push_back(*reinterpret_cast<const KBDLLHOOKSTRUCT*>(l));
-            return answer;
-        });
+        KeyboardHook::AddListener(
+            object, [this, object, seen, answer](int, SOUI::WPARAM& w, SOUI::LPARAM& l) {
+                calls.emplace_back(object, static_cast<SOUI::UINT>(w));
+                seen->push_back(*reinterpret_cast<const KBDLLHOOKSTRUCT*>(l));
+                return answer;
+            });
     }
 
     std::unique_ptr<QLineEdit> edit;
     int first = 0;
     int second = 0;
+    // Every listener call in the order it happened: the listener and the message it got.
+    using Calls = std::vector<std::pair<const int*, SOUI::UINT>>;
+    Calls calls;
 };
 
 TEST_F(KeyboardHookTest, SwallowedKeysReachNoWidget) {
@@ -75,9 +82,12 @@
     // never asked and the edit stays empty.
     ASSERT_EQ(seenFirst.size(), 2u);
     EXPECT_TRUE(seenSecond.empty());
-    // Evdev 30 gives scan code 0x1E and virtual key 0x41.
+    EXPECT_EQ(calls, (Calls{{&first, WM_KEYDOWN}, {&first, WM_KEYUP}}));
+    // Evdev 30 gives scan code 0x1E and virtual key 0x41, on the press and on the release.
     EXPECT_EQ(seenFirst[0].scanCode, 0x1Eu);
     EXPECT_EQ(seenFirst[0].vkCode, 0x41u);
+    EXPECT_EQ(seenFirst[1].scanCode, 0x1Eu);
+    EXPECT_EQ(seenFirst[1].vkCode, 0x41u);
 }
 
 TEST_F(KeyboardHookTest, ListenersRunInOrderUntilOneAnswers) {
@@ -89,18 +99,39 @@
     EXPECT_EQ(edit->text(), "b");
     EXPECT_EQ(seenFirst.size(), 2u);
     EXPECT_EQ(seenSecond.size(), 2u);
+    // Both listeners get the press, in order of registration, before either gets the release.
+    EXPECT_EQ(calls, (Calls{{&first, WM_KEYDOWN},
+                            {&second, WM_KEYDOWN},
+                            {&first, WM_KEYUP},
+                            {&second, WM_KEYUP}}));
     // Registering again moves a listener behind the others, with its new handler.
+    calls.clear();
     Listen(&first, &seenFirst, 1);
     Type(Qt::Key_B, "b", 48);
     EXPECT_EQ(edit->text(), "b");
     // The re-registered first listener now runs after second, so second sees both events before
     // first swallows them, and the edit keeps its single b.
     EXPECT_EQ(seenSecond.size(), 4u);
+    EXPECT_EQ(calls, (Calls{{&second, WM_KEYDOWN},
+                            {&first, WM_KEYDOWN},
+                            {&second, WM_KEYUP},
+                            {&first, WM_KEYUP}}));
     EXPECT_EQ(KeyboardHook::ListenerCount(), 2);
+    calls.clear();
     KeyboardHook::RemoveListener(&first);
     Type(Qt::Key_C, "c", 46);
     // With first removed, second answers 0 and c reaches the edit.
     EXPECT_EQ(edit->text(), "bc");
+    EXPECT_EQ(calls, (Calls{{&second, WM_KEYDOWN}, {&second, WM_KEYUP}}));
+}
+
+TEST_F(KeyboardHookTest, AltKeysReachListenersAsSystemMessages) {
+    std::vector<KBDLLHOOKSTRUCT> seen;
+    ASSERT_TRUE(KeyboardHook::Install());
+    // The answer of 1 keeps Alt+F4 from the edit's window.
+    Listen(&first, &seen, 1);
+    Type(Qt::Key_F4, QString(), 62, Qt::AltModifier);
+    EXPECT_EQ(calls, (Calls{{&first, WM_SYSKEYDOWN}, {&first, WM_SYSKEYUP}}));
 }
 
 TEST_F(KeyboardHookTest, RemovedHookPassesEverything) {
